The two typing benchmarks, BM_TypeLetter and BM_TypeCommentBrace, each spell out the same measurement: place the cursor, type a character, take it back, then report the lines and per_key counters. They differ in the character and the cursor position, yet a correction to the measurement has to be made twice. The number of keystrokes behind per_key is also stated apart from the loops that type them. Please have the measurement written once, and let the opening comment say what an iteration holds. Benchmark names, cursor positions, typed characters and counters must stay as they are, so that results remain comparable.

BM_TypeLetter and BM_TypeCommentBrace are the same benchmark with different inputs. Both keep a static Editor, place the cursor, run a loop that types a character and then a backspace, and fill the same two counters, lines and per_key. What really differs is the character, u'x' against u'{', and the way the target line is worked out. Everything else is copied, so a change such as another counter has to be repeated by hand in both functions.

The copy hides a second weakness. perKey multiplies state.iterations() by 2, and that 2 is only right because each benchmark loop calls editor.type exactly twice. The factor sits in one function and the calls sit in two others, with only a comment linking them. If somebody adds a third keystroke to one loop, per_key for that benchmark is silently wrong, and the compiler has nothing to say about it.

I put the whole measurement into one function, typeAndTakeBack, which takes the state, the editor, the character and the position. It places the cursor, runs the loop and sets both counters. perKey then has a single place of use, so I fold its expression into that function, where the factor 2 stands a few lines below the two editor.type calls that justify it. Keeping perKey as a separate helper would work too, but it would preserve the distance between the number and its reason.

The position needs a common form before the two functions can share code. BM_TypeLetter passes blockCount() / 2, while BM_TypeCommentBrace takes a percentage from state.range(0) and converts it to a block number itself. A percentage covers both cases, so placeCursor takes a percentage and does the conversion. The alternative is to leave placeCursor with a block number and let each benchmark compute it, but then both callers still need blockCount() for arithmetic that belongs with the cursor placement.

The letter must still land on the same line as today. For a text of 30,001 blocks, the present expression gives 30001 / 2, which is 15000. The new one gives 50 * 30001 / 100, that is 1500050 / 100, which is also 15000 in integer division. The two agree for every non-negative count, because 50 * n / 100 is the same fraction as n / 2 and both round down. The multiplication happens before the division, as it already does in the brace benchmark, so small texts do not lose precision.

The brace benchmark keeps its own arithmetic in substance. With an argument of 0 it still selects block 0, and with 50 it selects the same block as before, since the expression only moves from the caller into placeCursor. The product stays in int, as today. With a percentage of at most 100 it would take a text of more than twenty million lines to overflow, and a unit generated from 5,000 properties is nowhere near that.

The counters keep their meaning. Suppose the library runs 40 iterations in 0.8 seconds of measured time: the value passed to the Counter is 80, and the inverted rate is 0.8 / 80, or 0.01 seconds a keystroke. The present code gives the same figure, because the value and the flags kIsRate and kInvert are unchanged. That the rate is based on real time probably rests on how the benchmarks are registered, which I leave alone.

I considered going further and sharing one Editor between the two benchmarks, since each declares its own static one. That would save building a second page, but it would also let one benchmark run on an editor that the other has already typed into, with whatever undo history that leaves behind. The figures could then depend on which benchmarks are selected. So each function keeps its static Editor and passes it in, and the conditions of each measurement stay as they are. Merging both into a single parameterised benchmark is also out, because the reported names would change.

The opening comment needs a small addition. It states the goal as under 16 ms a keystroke, but it does not say that an iteration is two keystrokes, so a reader who compares the iteration time with that goal is off by a factor of two. Today only the comment on perKey mentions this, and that comment moves with the expression into typeAndTakeBack. I therefore say at the top that an iteration types a character and takes it back, and that per_key is the figure to hold against the goal. The comment on placeCursor also changes, because its parameter is no longer a block.

There is no separate test to write for a benchmark. What should be checked is that it builds, that both benchmarks still appear under their present names, and that each reports lines and per_key. A useful check on the position is that the letter and the brace at 50 percent start on the same line, which now follows from their going through the same conversion.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Typing into the Output text with syntax colouring: a shown, offscreen
 // Output page holding the unit of a specification with 5,000 properties,
-// with its Pascal colouring, cursor position and command states. Each keystroke is timed until the text has been
-// repainted; lines whose colours change beyond what one keystroke recolours
-// are coloured by the event loop afterwards, outside the time. Goal: under
-// 16 ms a keystroke.
+// with its Pascal colouring, cursor position and command states. An iteration
+// is two keystrokes: a character is typed and taken back, so that the next
+// iteration finds the same text. Each keystroke is timed until the text has
+// been repainted; lines whose colours change beyond what one keystroke
+// recolours are coloured by the event loop afterwards, outside the time.
+// Goal: under 16 ms a keystroke, which the counter per_key shows.
 #include "app/outputpage.h"
 #include "app/pascalhighlighter.h"
 #include "editor/userprompts.h"
@@ -79,9 +81,11 @@
         QCoreApplication::processEvents();
     }
 
-    // The cursor at the start of the given block, shown on the screen.
-    void placeCursor(int block)
+    // The cursor at the start of the line that lies the given percentage into
+    // the text, shown on the screen.
+    void placeCursor(int percent)
     {
+        const int block = percent * edit.blockCount() / 100;
         QTextCursor cursor(edit.document()->findBlockByNumber(block));
         edit.setTextCursor(cursor);
         edit.ensureCursorVisible();
@@ -98,24 +102,27 @@
     }
 };
 
-// Seconds a keystroke (real time): each iteration types two.
-benchmark::Counter perKey(const benchmark::State &state)
+// The measurement of every benchmark here: the character typed at the start of
+// the line the given percentage into the text, and taken back.
+void typeAndTakeBack(benchmark::State &state, Editor &editor, QChar character, int percent)
 {
-    return benchmark::Counter(double(state.iterations() * 2),
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    editor.placeCursor(percent);
+    for (auto _ : state) {
+        editor.type(state, character);
+        editor.type(state, u'\b');
+    }
+    state.counters["lines"] = editor.edit.blockCount();
+    // Seconds a keystroke (real time): each iteration types two.
+    state.counters["per_key"] =
+        benchmark::Counter(double(state.iterations() * 2),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A letter typed and taken back: only the line itself changes colour.
 void BM_TypeLetter(benchmark::State &state)
 {
     static Editor editor;
-    editor.placeCursor(editor.edit.blockCount() / 2);
-    for (auto _ : state) {
-        editor.type(state, u'x');
-        editor.type(state, u'\b');
-    }
-    state.counters["lines"] = editor.edit.blockCount();
-    state.counters["per_key"] = perKey(state);
+    typeAndTakeBack(state, editor, u'x', 50);
 }
 
 // An opening brace typed and taken back: every line after it turns into a
@@ -123,13 +130,7 @@
 void BM_TypeCommentBrace(benchmark::State &state)
 {
     static Editor editor;
-    editor.placeCursor(int(state.range(0)) * editor.edit.blockCount() / 100);
-    for (auto _ : state) {
-        editor.type(state, u'{');
-        editor.type(state, u'\b');
-    }
-    state.counters["lines"] = editor.edit.blockCount();
-    state.counters["per_key"] = perKey(state);
+    typeAndTakeBack(state, editor, u'{', int(state.range(0)));
 }
 
 } // namespace
